Some held-key tests run real dialogs that a timer answers. If the V key brings up some other modal window, a second record dialog, or a dialog without its file name field, nothing closes the window and the test run hangs instead of failing. The zoom test hangs in the same way if a modal window other than the message box comes up. A test that stops early at a failed check can also leave scripted answers switched off while its windows are destroyed. These situations should end in an ordinary test failure, with unexpected windows named, and scripted answers should be on again before the windows go.

The tests that use a real dialog all depend on a QTimer whose slot acts as the user. The key press or the message call blocks in the dialog's own event loop, so the slot is what ends it. If the slot returns without closing the window in front, the statement that opened the window never returns. No later check is then reached, and the test hangs without reporting what went wrong.

The slot for the V key has three such ways out. It casts QApplication::activeModalWidget() to QFileDialog and returns when the cast gives null, so another kind of modal window stays open. It also returns when seen is already true, so a second record dialog stays open. Finally, it sets seen before ASSERT_NE(name, nullptr). In a lambda that macro only returns from the lambda, so the dialog is still open when the failure is recorded, and every later tick stops at seen.

The second way out matters most, because a key whose auto-repeat acts twice is just the kind of fault these tests are meant to catch. Suppose a repeat of V opens the record dialog again after the first one is closed. Under the present lines seen is true, the slot returns every 20 ms, and the call to key() never comes back. Under the new lines dialogs becomes 2, the second dialog is rejected, key() returns, and ASSERT_EQ(dialogs, 1) fails with the actual count.

The other example is a V press that brings up a TMessageBoxDlg instead of the file dialog. At present the cast gives null on each tick and the box stays open. With the change the box's class name goes into otherWindows, the box is closed, and dialogs stays 0. The check on otherWindows then fails and prints TMessageBoxDlg, and the count check fails after it. I put the otherWindows check first because ASSERT_EQ ends the test, and the name of the stray window is the more useful message.

The Space test already handles this: it records the class name of a modal window that is not a message box and closes it. I prefer to move that behaviour into one small template, modalOf, rather than copy it into two more slots. It returns the modal window when it has the wanted type, and null otherwise. A window of another type is noted and closed on the way. The Space test then uses the same function and keeps its behaviour, since a null result still makes the slot return before questions is counted.

The zoom test needs the same treatment. Its slot looks only for a TMessageBoxDlg and returns on anything else, so a different modal window on top would block ShowMessageDlg. With modalOf that window is closed and named, and a later tick can reach the message box. A check that otherWindows is empty goes right after the timer stops, before the zoom commands are compared, so an unexpected window is a failure even if the zoom itself comes out right.

A global time limit that quits the application would be an alternative, but it would turn each of these faults into the same vague timeout, and it would need a duration that suits slow machines. Closing the unexpected window directly needs no duration and says which window it was. For the missing name field I use EXPECT_NE followed by a rejection of the dialog. The failure is still recorded, and the slot no longer leaves the dialog behind.

There is a related problem with scripted answers. The zoom test calls script().enable(false) to get a real box, and the ASSERT_EQ on sent.size() can end the test soon after that. While scripted mode is on, an empty queue answers with the fallback, so no test blocks on a window. With it off, a question asked while the windows are destroyed would wait for a real user. The fixture is the right place to switch it on again, because TearDown also runs after a fatal failure. The override enables scripting first and then calls WindowTest::TearDown(), so the order covers the destruction of the windows.

One edge case is a modal QFileDialog that is not visible yet. The visibility condition stays in front of the counter, so such a dialog is neither counted nor rejected, and the slot looks again on the next tick. The count goes up only once for the expected dialog, provided that it is hidden by the time the slot returns; I expect that, since rejecting a dialog hides it at once.

With the program behaving correctly, the tests should pass as before: one record dialog per round, no other modal windows, and the same zoom commands. What they pin down in addition is that V opens the record dialog exactly once for each of the two repeat styles the V test runs, and that no stray modal window appears in the V and zoom tests. The new failure paths can be checked by hand, for example by temporarily asking for a child name that the dialog does not have.

@@ -34,7 +34,30 @@
 using ravo::test::Repeats;
 using ravo::test::waitFor;
 
-class HeldKeyTest : public ravo::test::WindowTest {};
+// The modal window the user is at when it is a Dialog, else null. A modal window of another
+// kind is noted in `others` by its class and closed: a window the test does not expect
+// fails its check instead of holding the run.
+template <class Dialog>
+Dialog* modalOf(QStringList& others) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return nullptr;
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (!dialog) {
+        others << QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+    }
+    return dialog;
+}
+
+class HeldKeyTest : public ravo::test::WindowTest {
+protected:
+    // A test that turned the scripted answers off may have ended early, at a failed check:
+    // they are on again before its windows go, so no question then waits for a user.
+    void TearDown() override {
+        script().enable(true);
+        WindowTest::TearDown();
+    }
+};
 
 // Ctrl+S held with Auto Save on saves the still once, not once per repeat, however the
 // window system marks the repeats; the head, in remote mode, takes no snapshot from the S.
@@ -115,14 +138,8 @@
     QTimer answer;
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        auto* box = qobject_cast<TMessageBoxDlg*>(modal);
-        if (!box) {
-            otherWindows << QString::fromLatin1(modal->metaObject()->className());
-            modal->close();
-            return;
-        }
+        auto* box = modalOf<TMessageBoxDlg>(otherWindows);
+        if (!box) return;
         ++questions;
         box->OKBtn->setFocus();
         box->winId();
@@ -164,15 +181,23 @@
     for (const Repeats repeats : {Repeats::FirstMarked, Repeats::NoneMarked}) {
         SCOPED_TRACE(ravo::test::repeatsName(repeats));
         QString before, afterRepeats, afterNewPress;
-        bool seen = false;
+        int dialogs = 0;
+        QStringList otherWindows;
         QTimer user;
         user.setInterval(20);
         QObject::connect(&user, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible() || seen) return;
-            seen = true;
+            auto* dialog = modalOf<QFileDialog>(otherWindows);
+            if (!dialog || !dialog->isVisible()) return;
+            if (++dialogs > 1) {  // the held key opened it again
+                dialog->reject();
+                return;
+            }
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
+            EXPECT_NE(name, nullptr);
+            if (!name) {
+                dialog->reject();  // left open it would hold the run
+                return;
+            }
             name->setFocus();
             before = name->text();
             auto send = [&](QEvent::Type type, quint64 time, bool marked) {
@@ -195,7 +220,8 @@
         user.start();
         key(QEvent::KeyPress, Qt::Key_V, false, Qt::NoModifier, ravo::test::keyClock() += 1000);
         user.stop();
-        ASSERT_TRUE(seen) << "the record dialog opened";
+        EXPECT_TRUE(otherWindows.isEmpty()) << otherWindows.join(QLatin1Char(' ')).toStdString();
+        ASSERT_EQ(dialogs, 1) << "the record dialog opened once";
         EXPECT_EQ(afterRepeats, before) << "no repeat typed into the name";
         EXPECT_TRUE(afterNewPress != before && afterNewPress.endsWith(u'v'))
             << "a new press types its letter";
@@ -218,12 +244,13 @@
     setGlobal(Globals.QZ32RemoteMode, true);
     script().enable(false);
 
+    QStringList otherWindows;
     key(QEvent::KeyPress, Qt::Key_Up);
     ASSERT_EQ(sent.size(), 1u);
     QTimer answer;
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<TMessageBoxDlg*>(QApplication::activeModalWidget());
+        auto* box = modalOf<TMessageBoxDlg>(otherWindows);
         if (!box) return;
         box->winId();
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
@@ -235,6 +262,7 @@
     TMessageBoxDlg::ShowMessageDlg(QStringLiteral("A message"), QStringLiteral("Attention"),
                                    MsgBoxOK, MsgIconAttention);
     answer.stop();
+    EXPECT_TRUE(otherWindows.isEmpty()) << otherWindows.join(QLatin1Char(' ')).toStdString();
     const std::vector<std::pair<TMainForm::QZ32HotKey, bool>> zoom{
         {TMainForm::QZ32HotKey::ZoomIn, true}, {TMainForm::QZ32HotKey::ZoomIn, false}};
     EXPECT_EQ(sent, zoom);
